The code that puts hand-typed and scripted commands on the simulated bus is harder to read than it should be. Both thread bodies sit inside main() as nested lambdas, and each spells out the same step: let the bus overhear a message, then send it. Every mitBus callback returns a 0 that nobody uses, and the script repeats through index arithmetic with a modulo. Please make these parts readable at a glance, with the shared step stated once. Order, pacing, messages and exit codes must stay exactly as they are.

main() starts two background threads, one for commands typed on standard input and one for the script. Both bodies are written inline as lambdas, and inside each of them a second lambda is handed to sim.mitBus. To find out what a typed command does, I have to read through a thread, a while loop, a for loop and a locked callback before I reach the two calls that matter, bus.mitgehoert and sim.sende.

Those two calls are the heart of both threads, and they are written out twice. The order carries meaning: the bus first takes note of the message under the simulator's lock, and only then do the bytes go out. If sende came first, the program could ask for the state of an accessory before the simulated bus knew about the switch request. A rule like that should stand in one place with a comment, because a later change to one copy could easily miss the other.

The return 0 at the end of each mitBus callback is a leftover habit. mitBus is declared with a deduced return type and ends in return f(m_bus), and C++ allows such a return statement when f yields void. The callback may therefore return nothing, and mitBus then returns nothing as well. None of the three calls here uses the result, so the 0 only makes a reader wonder what it signals. This applies equally to the callback that sets up modules, route memories and faults, so I drop it there too.

The third awkward point is the script loop. It counts i from 0 with an empty condition and advances with (i + 1) % folge.size(), while the body uses folge[i] twice. What it means is simply to go through folge from front to back and then start again. An endless for (;;) around a range-based for says exactly that, and the index disappears.

I solve this with three functions in an unnamed namespace ahead of main(). sendeFremd holds the overhear-then-send step, befehleVonHand reads standard input, and wiederholeSkript repeats the script. The unnamed namespace keeps them local to this translation unit, so no header has to change. A smaller step would be one local lambda for the shared part, captured by both threads. That would remove the duplication, but it would leave the nesting and add another reference whose lifetime has to be considered.

I also considered moving the overhearing into PtySimulator::sende itself, since both callers want the two together. I decide against it because sende is documented as sending bytes unasked and nothing more. Other users of the class, such as tests, probably rely on it leaving the bus state alone. The pairing belongs to this program's commands, so it stays here.

The lifetimes need care when the thread bodies become functions. std::thread copies its arguments, and PtySimulator is not copyable, so sim goes in through std::ref, which needs the functional header. folge must be passed plainly, because the local vector goes out of scope at the end of the enclosing block while the detached thread keeps running. The thread then owns its copy, just as the present lambda does by capturing folge by value. The const reference parameter of wiederholeSkript binds to that owned copy, which lives as long as the function runs.

A concrete typed line shows that the behaviour stays. For "weiche 5 1", befehl yields two messages, the one with the "on" bit and the one without it. Today the inner loop runs twice, each time calling mitgehoert and then sende. Afterwards the loop calls sendeFremd twice, which makes the same two calls in the same order. For "foo", befehl yields nothing, and both forms print "lnsim: unbekannter Befehl: foo (lnsim --help zeigt alle Befehle)" to stderr and go on with the next line.

For the script, take three messages A, B and C with a rate of 4. Today i runs 0, 1, 2, 0, and the interval is 1.0 / 4, that is 250 ms. A goes out at the start, B is due after 250 ms, C after 500 ms and A again after 750 ms. The nested loops give the same sequence, and naechste advances by the same 250 ms after each message, also across the wrap from C to A. With a single message, (0 + 1) % 1 is 0, so that message repeats, and a range-based for over one element does the same.

I convert the interval to the steady clock's duration once, before the loop, instead of on every pass. The input to duration_cast is constant, so the result is identical each time and no rounding changes. Waiting still uses sleep_until against a running target rather than a fixed sleep, so the time spent sending does not add up to a drift.

An empty folge is the one case the new loop could not handle, because for (;;) around an empty range would spin without ever sleeping. The present form is no better there, since it would index an empty vector and take a modulo by zero. The return 2 directly above the script thread probably covers a script without commands, and I have to check that it does. I state the requirement in the comment on wiederholeSkript so that the function does not hide it.

A test should pin down the observable behaviour rather than the new functions, which are local to the program. It can start the simulator, write "weiche 5 1" to standard input and expect both switch messages on the device in order, then query accessory 5 and expect the new state in the answer. A short script of two different messages should arrive alternating past the first wrap. An unknown line should produce the error text and leave the next valid command working.

@@ -13,11 +13,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Puts a message of some other device on the bus: the simulated bus takes
+// note of it first, so that it can answer for it once the program has it.
+void sendeFremd(lnsim::PtySimulator& sim, const lnsim::Bytes& b) {
+    sim.mitBus([&b](lnsim::Bus& bus) { bus.mitgehoert(b); });
+    sim.sende(b);
+}
+
+// Carries out the commands of standard input, line by line, until it ends.
+void befehleVonHand(lnsim::PtySimulator& sim) {
+    std::string zeile;
+    while (std::getline(std::cin, zeile)) {
+        const auto m = lnsim::befehl(zeile);
+        if (!m) {
+            std::fprintf(stderr, "lnsim: unbekannter Befehl: %s (lnsim --help zeigt alle Befehle)\n",
+                         zeile.c_str());
+            continue;
+        }
+        for (const auto& b : *m)
+            sendeFremd(sim, b);
+    }
+}
+
+// Sends the messages of the script in order, `rate` of them a second, and
+// starts over after the last one, without end. `folge` must not be empty.
+void wiederholeSkript(lnsim::PtySimulator& sim, const std::vector<lnsim::Bytes>& folge, double rate) {
+    const auto abstand = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+    auto naechste = std::chrono::steady_clock::now();
+    for (;;) {
+        for (const auto& b : folge) {
+            sendeFremd(sim, b);
+            naechste += abstand;
+            std::this_thread::sleep_until(naechste);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     lnsim::Aufruf aufruf;
@@ -48,7 +90,6 @@
             b.hinzufuegen(m);
         if (aufruf.fahrstrassen) b.fahrstrassenZentrale(aufruf.seriennummer);
         b.stoerungen() = aufruf.stoerungen;
-        return 0;
     });
     sim.setzeTakt(aufruf.takt);
     if (!sim.starten()) {
@@ -68,24 +109,7 @@
                  "(lnsim --help zeigt sie), Ende mit Strg+C.\n",
                  sim.slavePfad().c_str(), link.empty() ? "" : ", Verweis ", link.c_str());
     // Commands by hand and from the script; both threads end with the program.
-    std::thread([&sim] {
-        std::string zeile;
-        while (std::getline(std::cin, zeile)) {
-            const auto m = lnsim::befehl(zeile);
-            if (!m) {
-                std::fprintf(stderr, "lnsim: unbekannter Befehl: %s (lnsim --help zeigt alle Befehle)\n",
-                             zeile.c_str());
-                continue;
-            }
-            for (const auto& b : *m) {
-                sim.mitBus([&b](lnsim::Bus& bus) {
-                    bus.mitgehoert(b);
-                    return 0;
-                });
-                sim.sende(b);
-            }
-        }
-    }).detach();
+    std::thread(befehleVonHand, std::ref(sim)).detach();
     if (!skript.empty()) {
         std::vector<lnsim::Bytes> folge;
         std::ifstream f(skript);
@@ -99,19 +123,7 @@
             if (!link.empty()) ::unlink(link.c_str());
             return 2;
         }
-        std::thread([&sim, folge, rate] {
-            const auto abstand = std::chrono::duration<double>(1.0 / rate);
-            auto naechste = std::chrono::steady_clock::now();
-            for (size_t i = 0;; i = (i + 1) % folge.size()) {
-                sim.mitBus([&](lnsim::Bus& bus) {
-                    bus.mitgehoert(folge[i]);
-                    return 0;
-                });
-                sim.sende(folge[i]);
-                naechste += std::chrono::duration_cast<std::chrono::steady_clock::duration>(abstand);
-                std::this_thread::sleep_until(naechste);
-            }
-        }).detach();
+        std::thread(wiederholeSkript, std::ref(sim), folge, rate).detach();
     }
     int sig = 0;
     sigwait(&ende, &sig);
